CorruptedTemplatesAreRefused is harder to read than what it checks. It finds the creation data count with a hand-written nested loop that repeats how strings are stored, and it overwrites 16-bit counts one byte at a time. For the largest item count, a failure would also report 255 although 65535 is stored. Simplify this, report the stored count, and keep the same corruptions and checks.

CorruptedTemplatesAreRefused damages a good template in several ways, and most of its code is byte handling. To reach the first item's creation data count, it walks the bytes in steps of two and compares each character of "link text" with a low byte and a zero high byte. It then adds 2 * title.size() + 2 to step over the text and its end. All of that restates how Writer::str stores a string, so the layout knowledge exists twice, and the copy here is the harder one to read.

The item count has a similar problem. The loop variable is a BYTE, although the field is a WORD, so the second value is 0xFF and a conditional expression has to turn it into FF FF. The parser therefore sees 65535, but the failure message streams int{count} and would say 255. With a WORD loop variable holding 4 and 0xFFFF, the value in the loop is the value in the template, and the message follows from it. This is the one difference that someone reading a failed run would notice.

For the search, I let Writer build the bytes to look for and pass them to std::search, which needs the <algorithm> header. Writer().str(u"link text") gives 20 bytes: 18 for the nine characters and 2 for the closing zero word. The match starts at 140, so the count is at 160, exactly where the present arithmetic puts it. I could keep the loop and only move it into a helper, but that would preserve the second description of the string layout. Hard-coding 160 would be shorter, but it would break whenever an earlier field of the template changes size.

For the overwriting, a small lambda inside the test stores a WORD low byte first. It serves the item count, the creation data count and the zeroed count of the header-only template. I keep it local because all three uses are in this test. Setting the item count to 4 still writes 04 00, setting it to 0xFFFF still writes FF FF, and zeroItems still gets two zero bytes at offsets 16 and 17.

The new search also tries odd offsets, which the loop skips, but it compares the closing zero word as well, which the loop does not. A false match is therefore very unlikely, and the assertion that the byte at the found position is 3 stays as a second guard. The check for a missing title has to change form: instead of comparing the offset with 0, the test asserts that the search result is not the end iterator, before any offset is computed from it. The parser expectations themselves stay as they are, so the test still pins down that both wrong item counts and the oversized creation data count are refused, while the header with zero items parses.

@@ -1,6 +1,7 @@
 // The dialog template reader, on templates written out here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -237,36 +238,30 @@
 
 TEST(DialogTemplate, CorruptedTemplatesAreRefused) {
   const std::vector<BYTE> good = richExtended();
+  // Overwrites one word of a finished template, low byte first as Writer::word stores it.
+  const auto setWord = [](std::vector<BYTE>& bytes, std::size_t at, WORD v) {
+    bytes[at] = static_cast<BYTE>(v & 0xFF);
+    bytes[at + 1] = static_cast<BYTE>(v >> 8);
+  };
+
   // The item count (offset 16): one more than present, and the most a WORD holds.
-  for (BYTE count : {BYTE{4}, BYTE{0xFF}}) {
+  for (WORD count : {WORD{4}, WORD{0xFFFF}}) {
     std::vector<BYTE> bad = good;
-    // The count is stored low byte first: 4 and 0 make 4, FF and FF make 65535. With three items
-    // present, the reader runs out of bytes at the fourth.
-    bad[16] = count;
-    bad[17] = count == 0xFF ? 0xFF : 0;
+    // With three items present, the reader runs out of bytes at the fourth.
+    setWord(bad, 16, count);
     EXPECT_FALSE(parseDialogTemplate(bad).has_value()) << int{count};
   }
 
   // The first item's creation data count, found after its title "link text".
   std::vector<BYTE> bad = good;
-  const std::u16string title = u"link text";
-  std::size_t at = 0;
-  // Steps by two because this title starts at an even offset. It is found at 140; its 9 characters
-  // take 18 bytes and its end 2 more, so the count is at 160. An offset of 0 afterwards means that
-  // nothing matched.
-  for (std::size_t i = 0; i + 2 * title.size() < bad.size(); i += 2) {
-    bool match = true;
-    for (std::size_t k = 0; k < title.size() && match; ++k)
-      match = bad[i + 2 * k] == static_cast<BYTE>(title[k]) && bad[i + 2 * k + 1] == 0;
-    if (match) {
-      at = i + 2 * title.size() + 2;
-      break;
-    }
-  }
-  ASSERT_NE(at, 0u);
+  // The title as the template holds it, with the zero word at its end, so the count begins where
+  // the match stops. The match is at 140 and 20 bytes long, which puts the count at 160.
+  const std::vector<BYTE> title = Writer().str(u"link text").bytes();
+  const auto found = std::search(bad.begin(), bad.end(), title.begin(), title.end());
+  ASSERT_TRUE(found != bad.end());
+  const std::size_t at = static_cast<std::size_t>(found - bad.begin()) + title.size();
   ASSERT_EQ(bad[at], 3);
-  bad[at] = 0xFF;
-  bad[at + 1] = 0xFF;
+  setWord(bad, at, 0xFFFF);
   EXPECT_FALSE(parseDialogTemplate(bad).has_value());
 
   // A string that never ends: every byte from the window class name on is a character.
@@ -283,8 +278,7 @@
   // A copy of the same bytes with the count set to 0. It parses, which shows that the count alone
   // made the header fail; its style of 0 means that no font block is expected.
   auto zeroItems = w.bytes();
-  zeroItems[16] = 0;
-  zeroItems[17] = 0;
+  setWord(zeroItems, 16, 0);
   auto empty = parseDialogTemplate(zeroItems);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->items.empty());
